In the scripted online tests for the first start and for the start without a backend, a report that lacks an expected snapshot or field is handled badly. Some reads can stop the whole test program. Others quietly count as "panel not shown", so the check passes on missing data. I want a missing snapshot, panel list or online field to fail only the test that reads it, stating which part is absent and showing the end of the game's output. A failed check that a panel is up or not should also always show which panels were up. The existing expectations stay as they are.

These tests play a script in the game binary and then read the JSON report that the run leaves behind. The reading is done with plain indexing, for example `s["short"]["panels"]` or `r2.report["online"]["points"]`. That works as long as the report holds everything the test expects. The trouble starts when a part is absent, which is just the case in which a test should explain itself best.

In nlohmann::json, indexing by a missing key behaves differently depending on constness. In the first-start test, `s` is a `const json&`, and the const `operator[]` requires that the key exists. The library guards this with an assertion. With assertions enabled the process aborts, and with `NDEBUG` defined the behaviour is undefined. Either way, one absent snapshot can take the remaining tests in the binary down with it.

The non-const `operator[]` has the opposite problem: it inserts a null under the missing key and returns it. The reads on `r2.report`, `r3.report` and `off.report` go through that version. `Has` loops over the list that it is given, and looping over a null visits no elements, so `Has` returns false. An `EXPECT_FALSE(Has(...))` on a missing panel list therefore passes.

The third start shows this most clearly. After the exit status, its one check is that `TutorialPanel` is not up. If the report of that run had no `panels` key at all, `r3.report["panels"]` would become null, `Has` would return false, and the test would be green. With a checked read, the same report makes the test fail with "no /panels in the run's report", followed by the end of the output.

Now take a first run whose report has the `start` snapshot but no `short` one. Today `s["short"]` hits the library's assertion, and the message talks about JSON internals rather than about the script. With the checked read, the first question put to that snapshot throws a `std::runtime_error` whose text starts with "no /snapshots/short in the run's report". That tells the reader directly that the snapshot never made it into the report.

An exception is a good fit here because the reads return values. GoogleTest's `ASSERT_` macros can only be used in functions returning void, so a helper that hands back a `const json&` cannot use them. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. The stack is also unwound, so the destructor of `Scratch` still removes the temporary directory, which an abort would skip.

The smaller alternative is to replace each `[...]` with `.at(...)`. That also throws, and its message names the missing key. It does not say where in the report that key was expected, though, and a bare "panels" is ambiguous when several snapshots each carry a list of that name. It would not include the game's output either, and that output is usually where the reason can be found. I prefer one small class that knows the run and the snapshot, so that it can give both.

I call the class `Moment`, because the tests ask about two kinds of moment: a named snapshot, and the end of the run, whose fields sit at the top level of the report. One constructor takes only the run, and the other also takes a snapshot name and puts "snapshots" and that name in front of every path. `Part` then walks the keys one at a time and checks at each step that it is standing on an object that contains the next key. `Online` is a shorthand for the `online` object, which many of the checks read.

The same walk covers a report that could not be read at all. `PlayIn` leaves `report` null if the file does not open, and parsing without exceptions gives a discarded value if the content is broken. Neither is an object, so the first step fails and the message names `/snapshots` or whichever key is asked for first. The exit status is still asserted before any read, so a run that ends badly is reported in the way it is now.

Panels get their own method, because they are what the tests ask about most. Today some `Has` checks append the panel list with `dump()` and others do not, for instance the ones for `TutorialPanel` and `EarnSatPanel` at the first start. `Shows` returns a `testing::AssertionResult` that carries the list, so both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. If the `named` snapshot still had only `UserNamePanel` up, the failure would include `the panels are ["UserNamePanel"]`. The comparison itself remains the one in `Has`.

The expected values do not move. The first start still wants 0 points and an identifier of 16 characters, the visit still wants 10 points, and the short name still wants "3 to 25" in its notice. `Part` returns a `const json&`, so these comparisons work on the same JSON type as before. The size check on `browser` also stays in front of the access to its first entry, because indexing a const array out of range is no safer than indexing by a missing key. The `url` of that entry is read with `.at`.

One consequence is that a missing part ends the test on the spot, whereas an ordinary failed `EXPECT_` lets it continue. I think that is right, since an absent snapshot suggests that the script or the report is broken, and the checks that follow would only add noise. Ordinary mismatches still accumulate as they do now, so a wrong point balance does not hide a wrong display name.

A `Moment` keeps a reference to its `GameRun`, so the run has to outlive it. That holds in these tests, because `r`, `r2`, `r3` and `off` are all local variables that live until the end of the test body. The temporary objects, such as the one used for the `badcode` snapshot, are safe as well: `Shows` copies the panel text into its result, and `Part` returns a reference into the report rather than into the temporary. I put the class in an unnamed namespace in the test source, because the shared header serves other tests too and need not grow for this.

What has to be pinned down is mostly what the tests already pin, since a report that is complete passes through the new reads with the same comparisons. The failure path is easy to try by hand: misspelling a snapshot name in one of the reads should fail that single test with the path in the message, and the other tests should still run. I do not want a permanent test for it, because it would have to fail on purpose or catch the exception itself, and either would test the helper rather than the online panels.

@@ -6,10 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace scriptedrun;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One moment of a run as its report tells it: a snapshot, by its name, or the end of the run.
+// Reading a part that the report lacks throws, which fails the one test that reads it, with the
+// part's path and the end of the game's output.
+class Moment {
+ public:
+  explicit Moment(const GameRun& run) : run_(run) {}
+  Moment(const GameRun& run, const std::string& snapshot) : run_(run), prefix_{"snapshots", snapshot} {}
+
+  const json& Part(const std::vector<std::string>& keys) const {
+    std::vector<std::string> all = prefix_;
+    all.insert(all.end(), keys.begin(), keys.end());
+    const json* part = &run_.report;
+    std::string path;
+    for (const std::string& key : all) {
+      path += "/" + key;
+      if (!part->is_object() || !part->contains(key))
+        throw std::runtime_error("no " + path + " in the run's report\n" + Tail(run_.output));
+      part = &part->at(key);
+    }
+    return *part;
+  }
+  const json& Online(const std::string& key) const { return Part({"online", key}); }
+  // Whether `panel` is up; a failed check prints the panels that are.
+  testing::AssertionResult Shows(const std::string& panel) const {
+    const json& panels = Part({"panels"});
+    return (Has(panels, panel) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the panels are " << panels.dump();
+  }
+
+ private:
+  const GameRun& run_;
+  const std::vector<std::string> prefix_;
+};
+
+}  // namespace
 
 TEST(ScriptedOnline, FirstStartNameReferralVisitRewardAndShare) {
   Scratch dir;
@@ -47,39 +87,41 @@
                     {{"wait", 0.5}}})}};
   GameRun r = Play(dir, script);
   ASSERT_EQ(r.exit, 0) << Tail(r.output);
-  const json& s = r.report["snapshots"];
-  const json& start = s["start"];
-  EXPECT_TRUE(start["online"]["logged_in"]) << start["online"].dump();
-  const std::string id = start["online"]["player_id"];
+  const Moment start(r, "start");
+  EXPECT_TRUE(start.Online("logged_in")) << start.Part({"online"}).dump();
+  const std::string id = start.Online("player_id");
   EXPECT_EQ(id.size(), 16u);
-  EXPECT_EQ(start["online"]["points"], 0);
-  EXPECT_TRUE(Has(start["panels"], "UserNamePanel")) << start["panels"].dump();
-  EXPECT_TRUE(Has(start["panels"], "TutorialPanel"));
-  EXPECT_TRUE(Has(start["panels"], "EarnSatPanel"));
-  EXPECT_FALSE(Has(start["panels"], "loding_canva"));
+  EXPECT_EQ(start.Online("points"), 0);
+  EXPECT_TRUE(start.Shows("UserNamePanel"));
+  EXPECT_TRUE(start.Shows("TutorialPanel"));
+  EXPECT_TRUE(start.Shows("EarnSatPanel"));
+  EXPECT_FALSE(start.Shows("loding_canva"));
 
   // A name of two characters is refused before sending, with the reason.
-  EXPECT_TRUE(Has(s["short"]["panels"], "UserNamePanel"));
-  EXPECT_NE(s["short"]["online"]["name_notice"].get<std::string>().find("3 to 25"), std::string::npos);
-
-  const json& named = s["named"];
-  EXPECT_EQ(named["online"]["display_name"], "abcde");
-  EXPECT_FALSE(Has(named["panels"], "UserNamePanel")) << named["panels"].dump();
-  EXPECT_TRUE(Has(named["panels"], "ReferralPanel"));
-  EXPECT_EQ(named["online"]["referral_code"], id);
-  EXPECT_TRUE(Has(s["badcode"]["panels"], "ReferralPanel"));
-
-  const json& visited = s["visited"];
-  EXPECT_EQ(visited["online"]["points"], 10) << Tail(r.output);
-  EXPECT_EQ(visited["prefs"]["https://x.com/hoopvane"], 1);
-  ASSERT_GE(visited["browser"].size(), 1u);
-  EXPECT_EQ(visited["browser"][0]["url"], "https://x.com/hoopvane");
+  const Moment tooShort(r, "short");
+  EXPECT_TRUE(tooShort.Shows("UserNamePanel"));
+  EXPECT_NE(tooShort.Online("name_notice").get<std::string>().find("3 to 25"), std::string::npos);
+
+  const Moment named(r, "named");
+  EXPECT_EQ(named.Online("display_name"), "abcde");
+  EXPECT_FALSE(named.Shows("UserNamePanel"));
+  EXPECT_TRUE(named.Shows("ReferralPanel"));
+  EXPECT_EQ(named.Online("referral_code"), id);
+  EXPECT_TRUE(Moment(r, "badcode").Shows("ReferralPanel"));
+
+  const Moment visited(r, "visited");
+  EXPECT_EQ(visited.Online("points"), 10) << Tail(r.output);
+  EXPECT_EQ(visited.Part({"prefs", "https://x.com/hoopvane"}), 1);
+  const json& browser = visited.Part({"browser"});
+  ASSERT_GE(browser.size(), 1u);
+  EXPECT_EQ(browser[0].at("url"), "https://x.com/hoopvane");
 
   // The share copies the code alone; the invitation carries it after "Referral code: ".
-  EXPECT_EQ(s["shared"]["clipboard"], id);
-  EXPECT_NE(s["shared"]["online"]["last_share"].get<std::string>().find("Referral code: " + id + "\n"),
+  const Moment shared(r, "shared");
+  EXPECT_EQ(shared.Part({"clipboard"}), id);
+  EXPECT_NE(shared.Online("last_share").get<std::string>().find("Referral code: " + id + "\n"),
             std::string::npos);
-  EXPECT_NE(r.report["clipboard"].get<std::string>().find("Referral code: " + id), std::string::npos);
+  EXPECT_NE(Moment(r).Part({"clipboard"}).get<std::string>().find("Referral code: " + id), std::string::npos);
 
   // A second start on the same store: same account, the tutorial once more, no name panel.
   json again = {{"clock", "2026-12-24T10:00:00Z"},
@@ -87,14 +129,15 @@
                                         {{"wait_online", true}, {"timeout", 20}}})}};
   GameRun r2 = Play(dir, again);
   ASSERT_EQ(r2.exit, 0) << Tail(r2.output);
-  EXPECT_EQ(r2.report["online"]["player_id"], id);
-  EXPECT_EQ(r2.report["online"]["points"], 10);
-  EXPECT_EQ(r2.report["online"]["display_name"], "abcde");
-  EXPECT_FALSE(Has(r2.report["panels"], "UserNamePanel")) << r2.report["panels"].dump();
-  EXPECT_TRUE(Has(r2.report["panels"], "TutorialPanel"));
+  const Moment second(r2);
+  EXPECT_EQ(second.Online("player_id"), id);
+  EXPECT_EQ(second.Online("points"), 10);
+  EXPECT_EQ(second.Online("display_name"), "abcde");
+  EXPECT_FALSE(second.Shows("UserNamePanel"));
+  EXPECT_TRUE(second.Shows("TutorialPanel"));
   GameRun r3 = Play(dir, again);
   ASSERT_EQ(r3.exit, 0) << Tail(r3.output);
-  EXPECT_FALSE(Has(r3.report["panels"], "TutorialPanel")) << r3.report["panels"].dump();
+  EXPECT_FALSE(Moment(r3).Shows("TutorialPanel"));
 }
 
 TEST(ScriptedOnline, WithoutABackendThePanelsShowTheOfflineStateAndPlayGoesOn) {
@@ -108,20 +151,20 @@
                                          {{"snapshot", "play"}}})}};
   GameRun r = Play(dir, script, "--backend http://127.0.0.1:1");
   ASSERT_EQ(r.exit, 0) << Tail(r.output);
-  const json& menu = r.report["snapshots"]["menu"];
-  EXPECT_FALSE(menu["online"]["logged_in"]);
-  EXPECT_TRUE(Has(menu["panels"], "InternetConnectionPanel")) << menu["panels"].dump();
-  EXPECT_FALSE(Has(menu["panels"], "UserNamePanel"));
+  const Moment menu(r, "menu");
+  EXPECT_FALSE(menu.Online("logged_in"));
+  EXPECT_TRUE(menu.Shows("InternetConnectionPanel"));
+  EXPECT_FALSE(menu.Shows("UserNamePanel"));
   // Over play no online panel shows.
-  EXPECT_EQ(r.report["snapshots"]["play"]["panels"], json::array());
+  EXPECT_EQ(Moment(r, "play").Part({"panels"}), json::array());
 
   GameRun off = Play(dir, script, "--backend off");
   ASSERT_EQ(off.exit, 0) << Tail(off.output);
-  EXPECT_EQ(off.report["snapshots"]["menu"]["panels"], json::array());
+  EXPECT_EQ(Moment(off, "menu").Part({"panels"}), json::array());
   // Online play off: nothing asks the server for anything, so nothing fails or logs an error.
   EXPECT_EQ(off.output.find("error"), std::string::npos) << Tail(off.output);
   EXPECT_EQ(off.output.find("synchronize"), std::string::npos) << Tail(off.output);
-  EXPECT_EQ(off.report["online"]["in_flight"], 0);
+  EXPECT_EQ(Moment(off).Online("in_flight"), 0);
 }
 
 // The menu header's player card: the name stored on the device shows from half a second on and
